Unloading an extension library should take it out of the registry in one step. Today AfxTermExtensionModule gives up the registry lock between records, so another thread can still find the library's classes through a second record, or find its late-registered classes, while the unload is half done. If AfxSetResourceHandle had chosen the library's module, that handle also outlives the unload, and resource loading keeps starting from a module that is going away. Look-ups should see the library either present or gone, its records should be destroyed only after that, and the resource handle should fall back to the executable's module.

AfxTermExtensionModule does its work in several separately locked pieces. Each round of its loop takes the lock, searches the chain from State().pFirstDLL for a record whose m_hModule matches, releases the lock and deletes that record. Only when no record is left does it take the lock once more to drop the classes the module registered late, and then clear pFirstSharedClass and bInitialized. Each piece is correct by itself, but the registry passes through several intermediate states that other threads can observe.

Take a chain of records R2, R1, R0, where R2 and R0 belong to library L and R1 belongs to library K. With the present lines the first round deletes R2 and leaves R1, R0 in the chain with the lock free. A look-up on another thread at that moment still reaches L's classes through R0, since both records were probably built from the same class list. The next round removes R0, and L's late classes are still in the application's list until the last locked section runs. So a name that belongs to L may resolve or not, depending on how far the unload has come.

The second problem is the resource handle. hResource in ModuleState is set by AfxSetResourceHandle, and nothing in AfxTermExtensionModule looks at it. If the application has chosen L's module as its resource module and L is then terminated, State().hResource still holds L's handle. AfxGetResourceHandle keeps returning it until somebody calls AfxSetResourceHandle again, although the registry has otherwise forgotten the library.

Both problems have the same cause: the function has no single point at which the library is gone. I want one locked section that takes out the records, the late classes and the resource handle together and marks the state as uninitialised. Whatever needs to run without the lock comes after that section.

The shortest alternative is to hold one Guard for the whole function and delete the records under it. The destructor of CDynLinkLibrary takes the lock as well, but on the same thread, and a critical section permits that. I decide against it because the destructor is virtual and a library may derive its own record class. Its destructor would then run arbitrary code with the registry locked, and if it waited for a thread that needs a look-up, both would hang. The present comment says to delete outside the lock, and I want to keep that property.

So the records have to be detached under the lock and destroyed afterwards. Detaching means walking a linked list, moving the entries with a matching m_hModule to a second list and preserving their order. AfxInitExtensionModule already does exactly this for classes with its link and tail pointers, and the end of AfxTermExtensionModule has a shorter variant that only unlinks. Writing a third walk for records would be the wrong direction, so I put the walk into one function template, TakeEntriesOf, next to FindIn.

The two element types name their links differently: CRuntimeClass uses m_pNextClass and CDynLinkLibrary uses m_pNextDLL. Both have m_hModule. A pointer to member as a parameter covers the difference without changing either type, which matters because both are declared in headers that other code includes. The template takes the list head by reference, so the case where the first entry matches needs no special treatment.

AfxInitExtensionModule then becomes a call to this helper, and its result must not change. For an application list A, X, B, Y in which X and Y belong to the module, the old loop leaves A, B and gives the library X, Y. The helper does the same: it clears each taken entry's link before appending it, and it leaves link in place after a removal, because link already refers to the next entry. If nothing matches, it returns null, which is the value pFirstSharedClass was given before the old loop began.

With the new lines, the chain R2, R1, R0 becomes R1 in one locked step, and the local pRecords holds R2, R0. L's late classes leave the application's list in the same section. A look-up from another thread waits for the lock and then sees the registry either before or after the section, never between. The records are then destroyed in the order R2, R0, which is the order the present rounds use.

For the resource handle I compare State().hResource with state.hModule and store null on a match. Null already has the right meaning, since AfxGetResourceHandle answers the executable's own module then. If the handle was L's module, a call after the unload returns the executable's module, where today it still returns L's. If the application chose K's module or some other one, the comparison fails and its choice stands. I do not compare with state.hResource: when it names a different module, terminating L does not show that this other module is being unloaded too.

The bInitialized test moves inside the lock, and the flag is cleared in the same section. A second call for the same state, whether from another thread or from a record's destructor, therefore returns without touching anything. It may return before the first call has finished destroying the records, but by then they are already out of reach of look-ups. The function also no longer writes to state after the records are destroyed.

The destructor of CDynLinkLibrary keeps its search, because a record may also be deleted directly while it is still in the chain. For a record that has already been detached, the search reaches the end of the chain and changes nothing, so it needs only a comment saying that this is expected. In the destroying loop, m_pNextDLL has to be read before the delete, as it lives in the object being freed.

There is one new restriction. The present loop searches the chain afresh each round, so it tolerates a record's destructor deleting another record of the same module. With a private list that sibling would still be waiting in pRecords and would be deleted a second time. I consider such a destructor very unlikely, since terminating the module is what deletes its records, but the rule deserves a sentence in the code. Records must still be created with new, as today.

A test should give one module two records with another module's record between them, terminate it, and check that only the other record remains in the chain. A record type derived from CDynLinkLibrary can check from its destructor that neither its sibling nor a late-registered class can be found any more, which fails with the present lines. For resources, a test should set the handle to the module, terminate it and expect GetModuleHandleA(nullptr), then repeat with an unrelated handle and expect that one to survive. The existing expectations on FromName and AfxDoForAllClasses should hold as they are, because the resulting lists keep their contents and order.

@@ -14,8 +14,8 @@
     CRITICAL_SECTION lock;
     CRuntimeClass* pFirstClass = nullptr;
     CDynLinkLibrary* pFirstDLL = nullptr;
-    // Null until AfxSetResourceHandle stores a module; AfxGetResourceHandle then answers the
-    // executable's own.
+    // Null until AfxSetResourceHandle stores a module, and again once AfxTermExtensionModule has
+    // retired that module. While it is null, AfxGetResourceHandle answers the executable's own.
     HINSTANCE hResource = nullptr;
     ModuleState() { InitializeCriticalSection(&lock); }
 };
@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// Takes the entries that belong to hModule out of a list and returns them as a list of their own,
+// in the order met. From A, X, B, Y with X and Y belonging to the module, the list keeps A, B and
+// the result is X, Y. pNext names the member that links the entries. The caller holds the lock.
+template <class T>
+T* TakeEntriesOf(HMODULE hModule, T*& pFirst, T* T::*pNext)
+{
+    T* pTaken = nullptr;
+    // Points at the null link that ends the new list.
+    T** tail = &pTaken;
+    T** link = &pFirst;
+    while (T* p = *link) {
+        if (p->m_hModule == hModule) {
+            *link = p->*pNext;
+            // Cleared before the append, or the entry would still lead into the old list. link
+            // itself stays put, as it already refers to the next entry.
+            p->*pNext = nullptr;
+            *tail = p;
+            tail = &(p->*pNext);
+        } else {
+            link = &(p->*pNext);
+        }
+    }
+    return pTaken;
+}
+
 }  // namespace
 
 // ---- CRuntimeClass ----
@@ -150,64 +175,38 @@
         return TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
-    state.pFirstSharedClass = nullptr;
+    // Move the classes that this module registered out of the application's list.
+    state.pFirstSharedClass = TakeEntriesOf(hModule, State().pFirstClass, &CRuntimeClass::m_pNextClass);
     state.pFirstSharedFactory = nullptr;
-    // Move the classes that this module registered out of the application's list.
-    CRuntimeClass** link = &State().pFirstClass;
-    // Points at the null link that ends the new list, so classes are appended in the order met.
-    // From A, X, B, Y with X and Y belonging to this module, the application keeps A, B and the
-    // library gets X, Y.
-    CRuntimeClass** tail = &state.pFirstSharedClass;
-    while (CRuntimeClass* p = *link) {
-        if (p->m_hModule == hModule) {
-            *link = p->m_pNextClass;
-            // Cleared before the append, or the moved class would still lead into the
-            // application's list. link itself stays put, as it already refers to the next class.
-            p->m_pNextClass = nullptr;
-            *tail = p;
-            tail = &p->m_pNextClass;
-        } else {
-            link = &p->m_pNextClass;
-        }
-    }
     state.bInitialized = TRUE;
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*bAll*/)
 {
-    if (!state.bInitialized)
-        return;
-    // Unlink under the lock, delete outside it (the destructor takes the lock).
-    for (;;) {
-        // Each round searches again from the head, because the chain may change while the lock is
-        // free and a module may have several records.
-        CDynLinkLibrary* victim = nullptr;
-        {
-            Guard guard;
-            for (CDynLinkLibrary* dll = State().pFirstDLL; dll; dll = dll->m_pNextDLL)
-                if (dll->m_hModule == state.hModule) {
-                    victim = dll;
-                    break;
-                }
-        }
-        if (!victim)
-            break;
-        // The destructor takes the record out of the chain, so the next round cannot find it
-        // again. Records must therefore be created with new.
+    CDynLinkLibrary* pRecords = nullptr;
+    {
+        // Everything that leads to the module goes under one hold of the lock, so a look-up on
+        // another thread finds the library either whole or gone.
+        Guard guard;
+        if (!state.bInitialized)
+            return;
+        // A module may have several records.
+        pRecords = TakeEntriesOf(state.hModule, State().pFirstDLL, &CDynLinkLibrary::m_pNextDLL);
+        // Classes the module registered after its record was made are dropped too.
+        TakeEntriesOf(state.hModule, State().pFirstClass, &CRuntimeClass::m_pNextClass);
+        // An application that loads its resources from this module goes back to the default.
+        if (State().hResource == state.hModule)
+            State().hResource = nullptr;
+        state.pFirstSharedClass = nullptr;
+        state.bInitialized = FALSE;
+    }
+    // The records are deleted without the lock, as a derived record's destructor may do anything
+    // except delete another record of this module. Records must be created with new.
+    while (CDynLinkLibrary* victim = pRecords) {
+        pRecords = victim->m_pNextDLL;
         delete victim;
     }
-    Guard guard;
-    // Classes the module registered after its record was made are dropped too.
-    CRuntimeClass** link = &State().pFirstClass;
-    while (CRuntimeClass* p = *link) {
-        if (p->m_hModule == state.hModule)
-            *link = p->m_pNextClass;
-        else
-            link = &p->m_pNextClass;
-    }
-    state.pFirstSharedClass = nullptr;
-    state.bInitialized = FALSE;
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
@@ -230,6 +229,8 @@
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     Guard guard;
+    // A record that AfxTermExtensionModule deletes has left the chain already; the search then
+    // finds nothing and changes nothing.
     for (CDynLinkLibrary** link = &State().pFirstDLL; *link; link = &(*link)->m_pNextDLL)
         if (*link == this) {
             *link = m_pNextDLL;
@@ -254,7 +255,8 @@
 void AfxSetResourceHandle(HINSTANCE hInstResource)
 {
     Guard guard;
-    // Passing null brings back the default, the executable's module.
+    // Passing null brings back the default, the executable's module. So does
+    // AfxTermExtensionModule for the module stored here.
     State().hResource = hInstResource;
 }
 
